When a test row reaches its window through other windows, the keyboard is checked in the window just left and no further. The windows passed on the way in are simply closed, so focus lost further out goes unnoticed, although a person leaves those windows one by one. I want each passed window that is still open to be left by its own way out too, with the keyboard checked at every stage until the main window is reached. The table should also show that every passed window has a suitable row of its own, and a way out that never finishes should fail naming its window.

The driver handles the end of a row in three phases. `Phase::Leaving` takes the steps in `c.leave` one at a time and waits until the window and the windows of those steps are gone. `Phase::Left` waits for the keyboard to settle and compares its place with `c.back`. Then it sets `Phase::Closing`, where every window opened on the way is closed as its close box would close it.

The gap lies between the last two phases. Once `c.back` has matched, nothing reads the keyboard again. If the window was reached through others, those of them still open at that point are closed without a look at where the focus goes. A window that gives the keyboard back properly at the innermost level, but loses it one level further out, passes.

Take as an example a row for `janelaedagendamento` with `janelaagendamento` in `through` and `janelaagendamento/browseagendamento` as `back`. Under the present lines, the editor is left, the settled keyboard reads `janelaagendamento/browseagendamento`, the comparison holds and the phase becomes `Closing`. Suppose that closing `janelaagendamento` afterwards left the keyboard at `(none)/`. No check would see it.

With the walk back, the same row goes on. `janelaagendamento` is found still open, its own row supplies the way out and the expected place, and the keyboard must then settle on that row's `back`, which for this example is `janelaagenda/browseagenda`. A reading of `(none)/` there fails the comparison with a message that names `janelaagendamento`.

I could give each row a further list of steps and expected places for the way home. That would repeat facts the table should already hold, since a passed window is itself something the program opens and deserves a row of its own. Two copies of the same way out could drift apart, and whoever adds a row would have to write the walk again. Looking the row up keeps one statement per window, and a new row gets the walk without any extra field.

The window name alone is not enough for the lookup. A printer choice can be opened from the main window or from a report, and it returns to a different place in each case. `ownRow` therefore also requires that the candidate row passes through the same windows, in the same order, as the ones before the step in question. The size comparison comes first, so `std::equal` never reads past the start of the longer list. If two rows describe the same path and differ only in how they leave, the first one in the table is taken, and either would be a valid way out.

The existing phases can do the walking. They only need to stop assuming that the row being left is `c`. I introduce `leaving`, which starts at `&c`, and let `Leaving` and `Left` read the steps, the window, the message box and the expected place from it. After each settled check, `innermostOpen` searches `c.through` from the end. If it finds an open window, `leaving` moves to that window's row, `left`, `turns` and `seen` start afresh, and the phase goes back to `Leaving`.

Clearing `seen` matters. `settled` judges by the latest readings, and the ones collected before the next way out describe the previous window. Left in place, they could count towards the new result and let the check run before the focus has had time to move. Resetting `left` matters for the same reason, because it indexes the steps of whichever row is being left.

Only windows that are still open are walked. Some windows close themselves once they have led on to the next one, as a search box probably does when it shows its result. `openWindow` returns a visible window of that name or nullptr, so a window already gone is skipped and needs no special case. A row with an empty `through` finds nothing and goes straight to `Closing`, as today.

The walk also adds places where a run can stall. At present, when a step fails to close its window, `Leaving` returns at every turn with `gone` false. The 15000 ms wait only helps once the call that opened the window has returned, and a modal window probably keeps that call from returning. So I count the driver's turns for each way out and give up after 500, which is ten seconds at 20 ms a turn. The failure names the window and the number of steps taken, and `Closing` then clears up what is left.

As an example of that limit, suppose a way out has one step and its window ignores it. `left` becomes 1 and `gone` stays false. Today nothing in that phase ever changes again. With the limit, the 501st turn reports the window by name with 1 step taken and moves to `Closing`. A normal way out ends within a few turns, and slow work that blocks the event loop does not use up turns, since the driver does not fire meanwhile.

The final checks have to follow. The comparison of `left` with `c.leave.size()` would be wrong once `left` counts the steps of another row, so it uses `leaving` as well. I also add a check for rows with passed windows: the last row left must return to `janelaagenda/`. The slash is deliberate, because `janelaagendamento/` begins with the same letters. Without this check the walk could quietly end too early and still look green.

The table needs a test of its own, independent of any window being shown. For each passed window it asks for a matching row, a way out that is not empty, and a `back` inside the window passed just before it, or inside `janelaagenda` for the first. If someone adds a row through a window that has none, this fails at once and names both. The driver still guards against a missing row by reporting it and moving to `Closing`, rather than dereferencing a null pointer.

The risk is that a passed window behaves differently after its inner window has been used than it does in its own row. A report that has already printed has dates filled in, for instance, while its own row may leave it nearly untouched. I expect the same way out to work, since the row under test has just confirmed that the keyboard is back in that window, but this is what the full run on both screens has to confirm. No existing comparison is dropped: the first way out is checked exactly as before, and the rest comes after it.

@@ -8,7 +8,9 @@
 // other windows, list them in `through` with what a person does in each. Name where the keyboard is
 // once it opens ("window/control", the active window and the widget with the focus), its way out
 // (`leave`, with what a person does in the windows that way out leads to) and where the keyboard is
-// afterwards.
+// afterwards. The windows of `through` that are still open are then left too, innermost first, each
+// by the way out of its own row, until the person is back in the main window; so each of them needs
+// a row that reaches it through the same windows.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -24,7 +26,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window_actions.h"
@@ -304,6 +309,33 @@
     return others;
 }
 
+// The row that checks the window passed at step `at` of c's way in: the one that reaches it through
+// the same windows as c does (a window opened from two places returns to two places). nullptr when
+// the table has none.
+const WindowCase* ownRow(const WindowCase& c, std::size_t at) {
+    const auto sameWindow = [](const Step& a, const Step& b) {
+        return std::string_view(a.window) == std::string_view(b.window);
+    };
+    for (const WindowCase& row : windows()) {
+        if (std::string_view(row.window) == std::string_view(c.through[at].window) &&
+            row.through.size() == at &&
+            std::equal(row.through.begin(), row.through.end(), c.through.begin(), sameWindow)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The step of c's way in whose window is the innermost one still open; empty when all are closed.
+std::optional<std::size_t> innermostOpen(const WindowCase& c) {
+    for (std::size_t i = c.through.size(); i-- > 0;) {
+        if (testing_support::openWindow(QString::fromLatin1(c.through[i].window)) != nullptr) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Screen {
     const char* name;
     int width;
@@ -347,7 +379,10 @@
     Phase phase = Phase::Opening;
     bool checked = false;
     std::vector<std::size_t> passed(c.through.size(), 0);
-    std::size_t left = 0;  // the steps of the way out taken
+    // The row whose way out is taken: the case's own, then those of the windows passed on the way in.
+    const WindowCase* leaving = &c;
+    std::size_t left = 0;  // the steps of that way out taken
+    int turns = 0;         // the driver's turns spent on that way out
     // The keyboard is read once it has stayed put for a few turns of the driver.
     QStringList seen;
     const auto settled = [&seen] {
@@ -399,16 +434,26 @@
                 }
                 return;
             case Phase::Leaving: {
-                if (left < c.leave.size()) {
-                    if (QWidget* w = testing_support::openWindow(QString::fromLatin1(c.leave[left].window))) {
-                        QTimer::singleShot(0, w, [act = c.leave[left].act, w] { act(w); });
+                // Ten seconds of the driver's 20 ms turns; then the windows are closed, so that a way
+                // out that leads nowhere cannot hang the test.
+                constexpr int kPatience = 500;
+                if (++turns > kPatience) {
+                    ADD_FAILURE() << "the way out of " << leaving->window << " is not over, " << left
+                                  << " of its steps taken";
+                    phase = Phase::Closing;
+                    return;
+                }
+                const std::vector<Step>& steps = leaving->leave;
+                if (left < steps.size()) {
+                    if (QWidget* w = testing_support::openWindow(QString::fromLatin1(steps[left].window))) {
+                        QTimer::singleShot(0, w, [act = steps[left].act, w] { act(w); });
                         ++left;
                     }
                     return;
                 }
                 const bool gone =
-                    testing_support::openWindow(QString::fromLatin1(c.window)) == nullptr &&
-                    std::none_of(c.leave.begin(), c.leave.end(), [](const Step& s) {
+                    testing_support::openWindow(QString::fromLatin1(leaving->window)) == nullptr &&
+                    std::none_of(steps.begin(), steps.end(), [](const Step& s) {
                         return testing_support::openWindow(QString::fromLatin1(s.window)) != nullptr;
                     });
                 if (gone) {
@@ -416,21 +461,36 @@
                 }
                 return;
             }
-            case Phase::Left:
+            case Phase::Left: {
                 if (!settled()) {
                     return;
                 }
-                EXPECT_EQ(seen.last().toStdString(), c.back) << "once " << c.window << " is left";
-                if (c.box != nullptr) {
-                    EXPECT_TRUE(m_boxes.texts().contains(QString::fromUtf8(c.box)))
+                EXPECT_EQ(seen.last().toStdString(), leaving->back)
+                    << "once " << leaving->window << " is left";
+                if (leaving->box != nullptr) {
+                    EXPECT_TRUE(m_boxes.texts().contains(QString::fromUtf8(leaving->box)))
                         << m_boxes.texts().join(QLatin1Char('|')).toStdString();
                 }
                 phase = Phase::Closing;
+                // On to the next window out, as the person goes back to the main window.
+                if (const std::optional<std::size_t> at = innermostOpen(c)) {
+                    const WindowCase* row = ownRow(c, *at);
+                    if (row == nullptr || row->leave.empty()) {
+                        ADD_FAILURE() << "no row tells the way out of " << c.through[*at].window;
+                        return;
+                    }
+                    leaving = row;
+                    left = 0;
+                    turns = 0;
+                    seen.clear();
+                    phase = Phase::Leaving;
+                }
                 return;
+            }
             case Phase::Closing:
                 break;
         }
-        // Checked: every window opened on the way is closed again, as its close box would. A window
+        // Checked, or given up: every window still open is closed, as its close box would. A window
         // that refuses while another is open over it goes at a later turn; one without a close box
         // (it takes no close request) is released, as the release of all windows would.
         std::vector<QPointer<QWidget>> others;
@@ -458,7 +518,27 @@
         QTest::qWaitFor([&] { return phase == Phase::Closing && otherWindows(main).empty(); }, 15000));
     driver.stop();
     EXPECT_TRUE(checked) << c.window << " did not open";
-    EXPECT_EQ(left, c.leave.size()) << "the way out of " << c.window << " was not taken";
+    EXPECT_EQ(left, leaving->leave.size()) << "the way out of " << leaving->window << " was not taken";
+    if (!c.through.empty()) {
+        EXPECT_TRUE(QString::fromLatin1(leaving->back).startsWith(QLatin1String("janelaagenda/")))
+            << "the way back from " << c.window << " ends at " << leaving->back;
+    }
+}
+
+// The way back to the main window is put together from the rows of the windows passed on the way in.
+TEST(WindowRows, EveryWindowPassedHasARowThatLeadsBackToTheWindowBeforeIt) {
+    for (const WindowCase& c : windows()) {
+        for (std::size_t at = 0; at < c.through.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + " passes " + c.through[at].window);
+            const WindowCase* row = ownRow(c, at);
+            ASSERT_NE(row, nullptr);
+            EXPECT_FALSE(row->leave.empty());
+            ASSERT_NE(row->back, nullptr);
+            const std::string back = row->back;
+            const std::string before = at == 0 ? "janelaagenda" : c.through[at - 1].window;
+            EXPECT_EQ(back.substr(0, back.find('/')), before);
+        }
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<WindowFit::ParamType>& p) {
